When a program cannot be started, the text handed back often hides the real cause. "does not exist" is the answer for a missing file, an unmapped drive, a drive whose host directory or image is gone, a missing parent directory, and even for a path that exists but is a directory. A working directory that is malformed or is no directory gets the same words. Refused drive paths, DOS variables and arguments do not say which character is at fault. Each of these messages should state its cause, and for an unmapped drive also where to map it. Results stay -1.

startProgram() looks the program and its working directory up through the drive table and then reduces the answer to two sentences. For the program, any lookup other than Lookup::kFound gives "does not exist", and so does a found entry whose isDirectory is set. For the working directory, a failed parse is turned into a default Resolution, which then fails the same test as a missing directory. The distinctions exist at that point, but the text throws them away.

The Lookup enumeration already separates the cases that matter to a user. kMissing means the parent exists and the name does not. kParentMissing means a directory on the way is missing or is not a directory. kUnmapped means there is no such drive, and kNotReady means the drive is mapped but its host root is not there, as with a CD that is not inserted. Each one calls for a different remedy, so one shared sentence sends the user looking in the wrong place.

Take a request for Q:\SETUP.EXE on a machine where Q: is not mapped, with a configuration loaded from /etc/tarnix.conf. Today the text is "Q:\SETUP.EXE does not exist", which sounds like a missing file. With the change it reads "Q:\SETUP.EXE does not exist: drive Q: is not mapped. Map it with "Q = DIRECTORY" under [drives] in /etc/tarnix.conf". The wording matches the "drive letter = host directory" lines that the configuration format uses under [drives].

The present messages should survive as the beginning of the new ones wherever they are true. The installer passes a string for this text to startProgram(), and it probably shows that string to the user or keeps it for a later message. Tests may also look for the familiar words. So missingReason() returns only what follows "does not exist", and it returns an empty string for kMissing, where the sentence is already exact.

For kNotReady the useful fact is the host root, because it tells the user which mount or image file to bring back. The drive table gives it through drive(), which returns nullptr for an unmapped letter. A drive that is not ready should be mapped, but I still test the pointer, since the cost is one condition and the shorter sentence remains correct without the path. No advice about the configuration belongs here, because the mapping itself may be right and only the disc absent.

For kParentMissing I name path.parent().text(). The enumerator also covers a file standing where a directory is needed, so "is missing" would be too strong a claim about whatever occupies the name. "there is no directory C:\A\B" is true in both situations. If C:\A is already absent, the sentence about C:\A\B is still true, although it does not single out the first missing component. Finding that one would take further lookups, which a message does not justify.

Two cases must not say "does not exist" at all. A program path that resolves to a directory does exist, so it becomes "C:\GAME is a directory, not a program". A working directory that resolves to something else becomes "C:\GAME\README.TXT is not a directory". These replace the old sentence instead of extending it, because the old sentence is simply false there.

A working directory that does not parse needs its own branch for a second reason. missingReason() computes the drive letter from path.drive, and DosPath starts with drive 0, which would come out as '@' instead of a letter. By returning before the lookup I make sure the helper receives a parsed path. The text, "'...' is not a DOS directory", follows the form of the neighbouring check that rejects a bad program path.

The file name in the advice for an unmapped drive is the same one that emulatorAdvice() works out: the loaded file, else the path the search order picks, else the words "the machine configuration". I move those three steps into configFileName() and let both messages call it. Copying them would let the two messages name different files after a later change to one of them. The emulator advice keeps its text, since the same string is joined at the same place.

The second group of messages concerns what the emulator's command line refuses. The header of this module says that a quote or a control character is refused, and also < > | in an argument. The message for a DOS variable gives only the variable's name, so the user does not even see the value that contains the problem. For an argument the text is quoted, but nothing tells the reader that a harmless-looking character such as > is the cause.

With the argument a>b, the present error is "the argument 'a>b' cannot be passed to the DOS emulator". The new one continues with "because it contains the character >". An argument a"b ends in "because it contains a double quote" instead. For the host path of a drive the sentence says "the path contains", because "the directory contains a double quote" would suggest something about the files in it.

I considered turning the two checks into functions that return a reason, with an empty reason meaning acceptance. That would touch the decision itself for the sake of a text, and the decision guards what reaches the emulator. refusedCharacter() instead takes the check that refused the text and applies it to one character at a time, then names the first one refused. The path passes safeForEmulatorLine, while variables and arguments pass safeEmulatorWord, so a path with a > in it is neither refused nor blamed for that character.

Line breaks get their own name because they are the control characters a user is most likely to introduce, for example through a pasted value. Anything else that is refused and is neither a quote nor one of the three shell characters is called a control character. When a text contains several bad characters only the first is named, so correcting it may lead to a second refusal about the next one. That is acceptable, since each message is true when it is given.

A test should pin one message per Lookup value that can fail: the bare "does not exist" for kMissing, the drive letter and configuration file for kUnmapped, the host root for kNotReady, and the parent path for kParentMissing. It should also cover a directory given as the program, a file given as the working directory, and a relative working directory. For the emulator's refusals, arguments with a quote, a line break and a | are enough, plus one variable and one host path with a quote. Every startProgram() case must still give -1, because callers decide by that result and not by the text.

@@ -77,6 +77,21 @@
   // The emulator's shell would take these three characters as redirection or a pipe instead of
   // passing them on.
   return safeForEmulatorLine(text) && text.find_first_of("<>|") == std::string_view::npos;
+}
+
+// Names the first character of `text` that `safe`, one of the two checks above, refuses, for the
+// message about the refusal. Each character goes through that same check by itself, so the
+// message cannot disagree with the decision. A text that the check accepts gives an empty string.
+std::string refusedCharacter(std::string_view text, bool (*safe)(std::string_view)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (safe(text.substr(i, 1))) continue;
+    const char c = text[i];
+    if (c == '"') return "a double quote";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == '<' || c == '>' || c == '|') return std::string("the character ") + c;
+    return "a control character";
+  }
+  return {};
 }
 
 void sleepMs(int ms) {
@@ -111,14 +126,46 @@
          "," + std::to_string(total) + "," + std::to_string(std::min(free / cluster, total));
 }
 
-// How the user gets an emulator: the sentence goes on after the reason.
-std::string emulatorAdvice(const MachineConfig& config) {
+// The file in which the user changes the configuration, as a message names it.
+std::string configFileName(const MachineConfig& config) {
   std::string file = config.loadedFrom;
   if (file.empty()) file = configFilePath(hostContext());
   if (file.empty()) file = "the machine configuration";
+  return file;
+}
+
+// How the user gets an emulator: the sentence goes on after the reason.
+std::string emulatorAdvice(const MachineConfig& config) {
   return ". Install DOSBox (the dosbox package), or name an emulator with \"emulator = COMMAND\" "
          "under [dos] in " +
-         file;
+         configFileName(config);
+}
+
+// What follows "... does not exist" when more than the last name is missing; empty when only that
+// name is. `path` must have parsed, and `lookup` is what looking it up gave.
+std::string missingReason(const MachineConfig& config, const DriveTable& drives,
+                          const DosPath& path, Lookup lookup) {
+  const std::string letter(1, static_cast<char>('A' + path.drive - 1));
+  switch (lookup) {
+    case Lookup::kUnmapped:
+      return ": drive " + letter + ": is not mapped. Map it with \"" + letter +
+             " = DIRECTORY\" under [drives] in " + configFileName(config);
+    case Lookup::kNotReady: {
+      std::string text = ": drive " + letter + ": is not ready";
+      // The host root tells the user which mount or image file to bring back.
+      if (const Drive* drive = drives.drive(path.drive); drive != nullptr) {
+        text += ", because " + drive->hostRoot + " is not there";
+      }
+      return text;
+    }
+    case Lookup::kParentMissing:
+      // True as well when a file stands where a directory is needed.
+      return ": there is no directory " + path.parent().text();
+    case Lookup::kMissing:
+    case Lookup::kFound:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -309,7 +356,8 @@
     if (!safeForEmulatorLine(drive->hostRoot)) {
       return base::Error{std::string(drive->isImage() ? "the image" : "the directory") +
                          " of drive " + std::string(1, letter) + ": (" + drive->hostRoot +
-                         ") cannot be passed to the DOS emulator"};
+                         ") cannot be passed to the DOS emulator because the path contains " +
+                         refusedCharacter(drive->hostRoot, safeForEmulatorLine)};
     }
     struct stat st;
     // A drive whose directory or image file is gone is left out instead of stopping the start. It
@@ -358,7 +406,8 @@
     if (equalsIgnoringCase(name, "PATH") || equalsIgnoringCase(name, "COMSPEC")) continue;
     if (!safeEmulatorWord(assignment)) {
       return base::Error{"the DOS variable " + std::string(name) +
-                         " cannot be passed to the DOS emulator"};
+                         " cannot be passed to the DOS emulator because it contains " +
+                         refusedCharacter(assignment, safeEmulatorWord)};
     }
     command("set " + assignment);
   }
@@ -372,7 +421,9 @@
   if (upperExtension(line) == "BAT") line = "call " + line;
   for (const std::string& argument : request.arguments) {
     if (!safeEmulatorWord(argument)) {
-      return base::Error{"the argument '" + argument + "' cannot be passed to the DOS emulator"};
+      return base::Error{"the argument '" + argument +
+                         "' cannot be passed to the DOS emulator because it contains " +
+                         refusedCharacter(argument, safeEmulatorWord)};
     }
     // The program gets its arguments as one line of text, in which an empty argument would be
     // nothing but an extra space.
@@ -486,14 +537,24 @@
     return fail("'" + request.program + "' is not a DOS program path");
   }
   const Resolution file = drives.resolve(program.path);
-  if (file.lookup != Lookup::kFound || file.isDirectory) {
-    return fail(request.program + " does not exist");
+  if (file.lookup != Lookup::kFound) {
+    return fail(request.program + " does not exist" +
+                missingReason(config, drives, program.path, file.lookup));
+  }
+  if (file.isDirectory) {
+    return fail(request.program + " is a directory, not a program");
   }
   const ParsedPath directory = parseAbsoluteDosPath(request.directory);
-  const Resolution dir =
-      directory.error == PathError::kNone ? drives.resolve(directory.path) : Resolution{};
-  if (dir.lookup != Lookup::kFound || !dir.isDirectory) {
-    return fail("the directory " + request.directory + " does not exist");
+  if (directory.error != PathError::kNone) {
+    return fail("'" + request.directory + "' is not a DOS directory");
+  }
+  const Resolution dir = drives.resolve(directory.path);
+  if (dir.lookup != Lookup::kFound) {
+    return fail("the directory " + request.directory + " does not exist" +
+                missingReason(config, drives, directory.path, dir.lookup));
+  }
+  if (!dir.isDirectory) {
+    return fail(request.directory + " is not a directory");
   }
   // A directory inside an image is no host directory: the emulator, which reaches the CD
   // through its own mount, runs beside the image file instead.
